Rework how the home location is read so that each of its three forms is handled on its own. Today one chain in ParseHome recognises the form, fills in a shared home, clears it again on failure and chooses the message. HomeIsSet already knows the home's form, yet it runs that whole chain and discards the error text. A valid grid reference is also converted to km twice. Checking a home should involve only its own form, and a grid reference should be converted once. Accepted texts, results, messages and public functions must stay as they are.

ParseHome does four jobs in one if/else chain. It decides which form a text has, writes the fields of result.home, chooses the message for a refused text, and finally resets result.home when nothing fits. The reset is only a precaution, taken because the branches write straight into the result through the reference home. Anyone who changes a branch has to keep all four jobs in mind.

HomeIsSet shows the cost of that arrangement. It receives a HomeLocation that already carries its form, but the only reader available is ParseHome, which does not accept a form. So it reads the text as any form, and then compares the form and the text afterwards. The planner's main window and the plan window ask HomeIsSet before they work from a home, so it should be a direct question with a direct answer.

Take a default HomeLocation, whose form is GridReference and whose text is empty. Under the present lines, GridReferenceError gives "NGR must be 8 characters", then ParseLocator and ParseLatLonText both refuse the text. After that the two LooksLike checks run, and GridReferenceError is called a second time to fill an error that HomeIsSet never looks at. The answer is false, which is right, but only the first of those steps was needed.

The grid reference has a smaller problem of the same kind. GridReferenceError calls NgrToKm to find out whether the square lies within the grid's extent, and it keeps the northing and easting in local variables that are lost on return. ParseHome then calls NgrToKm again for the same text. For "SK123456" the check computes easting 412.3 and northing 345.6, throws them away, and the first branch computes them once more.

I want one function that reads a text as one given form, which I call ReadForm. It takes the form, the text and a HomeLocation to write to. It builds the home in a local variable and assigns it to the output only on success. A refused text therefore leaves the caller's home untouched, and ParseHome can do without the reset at its end.

For the grid reference, the existing checks become ReadGridReference in the anonymous namespace, with northing and easting as output parameters. The checks, their order and their messages do not move. The public GridReferenceError stays with its present signature and calls ReadGridReference with two local doubles, because the home dialog returns its text directly. An off-grid text such as "AA123456" does leave values in the outputs of ReadGridReference, so its comment says so. ReadForm is safe from this because those values land in its own local home.

ParseHome then becomes a loop over the forms in a fixed order: grid reference, locator, latitude and longitude. I keep that order in a small constant array next to the grid's extent, so that it is stated once and explicitly. The first form that reads the text wins, exactly as in the chain. If none does, a separate function, RefusalError, picks the message with the same tests in the same order: LooksLikeLatLon first, then LooksLikeLocator, then the grid reference's message.

HomeIsSet calls ReadForm with home.form and compares the resulting text with home.text. This gives the same answer as before only if no text can be read as two forms, since the chain would otherwise have reported the earlier form. That holds. A grid reference is two letters followed by six digits, whereas a locator of 8 characters has letters in its fifth and sixth places. A latitude and longitude contains no letters at all, so neither of the other two forms can match it.

The mismatched cases also keep their answer. A home marked GridReference whose text is "IO81ed" is refused today because ParseHome reports Locator, which differs from home.form. With the new lines it is refused because the text has 6 characters and not 8. A home marked GridReference with the text "sk123456" still reads, but its normal text is "SK123456", so the comparison fails in both versions.

I considered giving ParseHome an optional form argument instead. That would change a declaration that other files include, and it would leave recognition and message selection tangled together. I also considered an enumeration of grid reference faults with a separate function for the texts. It would avoid building a message for a text that turns out to be a locator, but nearly all of these messages are fixed literals, so the extra type would bring little for the lines it costs.

There is a small price. The blanks are now removed inside ReadForm for the grid reference and again for the locator, and once more in RefusalError, where ParseHome used to do it once. These are texts of a few characters that a user types, so I prefer readers that take the text as typed and do not depend on a caller having prepared it. Latitude and longitude must still get the text with its blanks, because a blank may be the separator between the two numbers.

A refused text in ParseHome still has its grid reference checked twice when it ends up with the grid reference's message: once in the loop and once in RefusalError. I leave that alone, because carrying the first error through the loop would bring back the coupling I want to remove. On the accepting path, "SK123456" now goes through NgrToKm once, and the home holds the same 412.3 and 345.6 as before.

The tests should pin down that nothing visible changes. For ParseHome that means one accepted text per form with its form, text and position, and one refused text for each of the three kinds of message, with a default home beside the error. For HomeIsSet it means a true answer for the normal text of each form, and false for the default home, for a form that does not match its text, and for a text that is not in its normal form. The existing checks on GridReferenceError should pass unchanged, since its checks and texts are the same.

@@ -10,6 +10,10 @@
 // The extent of the British grid from its false origin, km.
 constexpr double kGridEastKm = 700;
 constexpr double kGridNorthKm = 1300;
+
+// The order in which a typed text is tried as each form.
+constexpr HomeForm kReadingOrder[] = {HomeForm::GridReference, HomeForm::Locator,
+                                      HomeForm::LatLon};
 
 bool IsAsciiLetter(QChar c)
 {
@@ -58,9 +62,10 @@
     return p.size() != 8 || IsAsciiLetter(p.at(5));
 }
 
-} // namespace
-
-QString GridReferenceError(const QString &p)
+// Reads a grid reference (blanks removed, upper case): "" and its position in
+// km as NgrToKm gives it, or why it is refused, in words for a user. The
+// outputs may be written for a refused text too.
+QString ReadGridReference(const QString &p, double &northing, double &easting)
 {
     if (p.size() != 8)
         return QStringLiteral("NGR must be 8 characters");
@@ -74,8 +79,6 @@
             return QStringLiteral("Last 6 characters of NGR must be numeric");
     // Any two letters give a square by the grid's lettering; only those within
     // the grid's extent (700 km east by 1300 km north of its origin) exist.
-    double northing = 0;
-    double easting = 0;
     NgrToKm(p, northing, easting);
     if (easting < 0 || easting >= kGridEastKm || northing < 0 || northing >= kGridNorthKm)
         return QStringLiteral("There is no square %1 on the British grid: NGR must start with"
@@ -84,40 +87,71 @@
     return QString();
 }
 
+// Reads `text` as the given form and no other; the home gets the form's
+// normal text. False (and `home` untouched) when the text is not of that form.
+bool ReadForm(HomeForm form, const QString &text, HomeLocation &home)
+{
+    HomeLocation found;
+    found.form = form;
+    bool ok = false;
+    switch (form) {
+    case HomeForm::GridReference:
+        found.text = RemoveSpaces(text).toUpper();
+        ok = ReadGridReference(found.text, found.gridNorthing, found.gridEasting).isEmpty();
+        break;
+    case HomeForm::Locator:
+        ok = ParseLocator(RemoveSpaces(text), found.position, &found.text);
+        break;
+    case HomeForm::LatLon:
+        // The blanks stay: one may be all that separates the two numbers.
+        ok = ParseLatLonText(text, found.position, &found.text);
+        break;
+    }
+    if (ok)
+        home = found;
+    return ok;
+}
+
+// Why a text that reads as none of the forms is refused: the message of the
+// form it looks most like.
+QString RefusalError(const QString &text)
+{
+    if (LooksLikeLatLon(text))
+        return LatLonTextError(text);
+    const QString compact = RemoveSpaces(text);
+    const QString p = compact.toUpper();
+    if (LooksLikeLocator(p))
+        return LocatorError(compact);
+    return GridReferenceError(p);
+}
+
+} // namespace
+
+QString GridReferenceError(const QString &p)
+{
+    double northing = 0;
+    double easting = 0;
+    return ReadGridReference(p, northing, easting);
+}
+
 HomeParse ParseHome(const QString &text)
 {
     HomeParse result;
-    const QString compact = RemoveSpaces(text);
-    const QString p = compact.toUpper();
-
-    HomeLocation &home = result.home;
-    if (GridReferenceError(p).isEmpty()) {
-        home.form = HomeForm::GridReference;
-        home.text = p;
-        NgrToKm(p, home.gridNorthing, home.gridEasting);
-        result.ok = true;
-    } else if (ParseLocator(compact, home.position, &home.text)) {
-        home.form = HomeForm::Locator;
-        result.ok = true;
-    } else if (ParseLatLonText(text, home.position, &home.text)) {
-        home.form = HomeForm::LatLon;
-        result.ok = true;
-    } else if (LooksLikeLatLon(text)) {
-        result.error = LatLonTextError(text);
-    } else if (LooksLikeLocator(p)) {
-        result.error = LocatorError(compact);
-    } else {
-        result.error = GridReferenceError(p);
+    for (const HomeForm form : kReadingOrder) {
+        if (ReadForm(form, text, result.home)) {
+            result.ok = true;
+            return result;
+        }
     }
-    if (!result.ok)
-        result.home = HomeLocation();
+    result.error = RefusalError(text);
     return result;
 }
 
 bool HomeIsSet(const HomeLocation &home)
 {
-    const HomeParse parsed = ParseHome(home.text);
-    return parsed.ok && parsed.home.form == home.form && parsed.home.text == home.text;
+    // No text reads as two forms, so the home's own form is the only one to try.
+    HomeLocation found;
+    return ReadForm(home.form, home.text, found) && found.text == home.text;
 }
 
 Place HomePlace(const HomeLocation &home)
